A declare that repeats the name of a variable that already exists passes without a warning, although the program then reserves a byte it cannot reach by that name. For a name without blanks or commas, warn on the repeated declare and say which line the variable dates from.

note_declaration stores each name with its line in c.names.variables through emplace and ignores the result. When the name is already there, emplace keeps the old entry and reports that nothing was inserted, so the function holds the evidence of a repetition and drops it. A plain name such as "a" then reaches the guard that returns when there is neither a blank nor a comma, and the programmer gets no message. The repetition matters because the variable table stores a declared name in the next slot, while a search returns the lowest slot holding that name. The second byte is therefore out of reach by name, and the variables that follow probably move up by one.

I keep the result of emplace and use it in that guard. The map already holds the line where the variable first appeared, so no new record is needed. Waiting for finish_warnings would not help, because the earlier line is known as soon as the repeated declare arrives. I limit the warning to by_declare, since an assignment is not a request for a new variable. I use Kind::variable, the kind the other messages about declare here use.

Some cases must keep their present messages. A line already explained, or one with a glued comment, still stops before the new test. A name with blanks or commas, such as "a = 5" declared twice, still gets the existing advice about its form and no second message. An empty name is left out, because calling it a repeated variable would only confuse.

Take "rambottom 32768" on line 1 and "declare a" on lines 2 and 3. Today line 3 leaves the entry at line 2 and produces nothing here; afterwards it warns that "a" exists since line 2. If line 2 is "a = 5" and creates the variable, line 3 gets the same warning. A test should pin down both, along with a single declare that stays silent and a repeated "declare a = 5" that keeps only its current message.

@@ -17,11 +17,12 @@
 
 // Records the name with its line for the comparison with labels in finish_warnings, then warns
 // about the name itself. by_declare tells a declare from an assignment that creates the variable,
-// which selects the wording and whether a glued comment is looked for.
+// which selects the wording and whether a glued comment or a repeated name is looked for.
 void note_declaration(Compilation& c, std::string_view name, bool by_declare) {
   if (!c.options.warnings) return;
   const bool comment = by_declare && check_glued_comment(c, name, Semicolon::changes_the_name);
-  c.names.variables.emplace(name, c.line_number);
+  // A name already there keeps its first line, which the warning about a repeated declare shows.
+  const auto [known, added] = c.names.variables.emplace(name, c.line_number);
   // The flag limits this warning to the first variable met without a rambottom. The address shown
   // is the bottom of memory plus the number of variables: bottom 0 with 3 counted gives 3.
   if (c.facts.ram_bottom_line == 0 && !c.names.variable_without_rambottom) {
@@ -32,11 +33,18 @@
              ": manca rambottom, e le variabili finiscono sui primi byte della memoria, dove di solito c'è "
              "la ROM con il programma; scrivere in testa per esempio \"rambottom 32768\"");
   }
-  // Stops when the glued comment or another message has already explained this line, or when the
-  // name holds neither blank nor comma.
-  if (comment || c.names.explained_line == c.line_number ||
-      name.find_first_of(", ") == std::string_view::npos)
+  // Stops when the glued comment or another message has already explained this line.
+  if (comment || c.names.explained_line == c.line_number) return;
+  // A name with neither blank nor comma is well formed: only its repetition is left to tell.
+  if (name.find_first_of(", ") == std::string_view::npos) {
+    if (by_declare && !added && !name.empty())
+      warn(c, Kind::variable,
+           "declare ripete la variabile " + quoted(name) + ", che esiste già dalla riga " +
+               std::to_string(known->second) +
+               ": il nome indica sempre la prima, e questa occupa solo un byte in più; togliere questo "
+               "declare");
     return;
+  }
   // Tested before the general case, because "a = 5" also contains blanks and would otherwise be
   // described as several variables. The text before "=" is trimmed, so the advice reads "declare
   // a".
